The weak-key drill picks its target characters from the player's whole history, with every game weighing the same. A character that was hard a year ago and is typed cleanly now keeps being drilled, while one that has recently gone wrong stays hidden behind years of good counts. The drill should aim at what is weak now: a character with enough samples in the last 30 days should be judged by those days alone, and any other character by the whole history, as today. Romaji and kana games must stay separate, and players with only old games should notice no difference.

The drill chooses its targets once, in `ShowFirst`. It builds a `history::Filter` named `games`, sets its `input` to kana when needed, and passes it to `WeakestChars` together with `WeakCount` and `MinSamples`. The filter's `firstDay` is never set, so the query covers every game since the history began. The resulting list goes straight into `history::DrillDraw`, which weights the words for the rest of the round.

The trouble is that miss rates over a whole history hardly move once the history is long. The drill exists to remove weaknesses, yet the more games a player has, the longer a cured weakness stays on the list. A new weakness has the opposite problem, because a few dozen recent misses vanish among thousands of older correct keys. The drill therefore responds most slowly to the players who practise most.

Take `q` with 880 right and 220 wrong overall, of which the last 30 days hold 98 right and 2 wrong. Take `p` with 950 right and 50 wrong overall, of which the last 30 days hold 40 right and 10 wrong. The present call sees 20% for `q` and 5% for `p`, so `q` ranks well above `p`. With the recent counts, `q` is at 2% and `p` at 20%, so the order is reversed, which matches how the player types today.

The simplest remedy would be to set `firstDay` on the existing filter, but that discards too much. Suppose `z` has 18 right and 6 wrong overall, but only 3 right and 2 wrong in the last 30 days. Its 24 samples over the whole history pass the minimum of 20 that the drill uses, while its 5 recent samples do not, so a plain date filter would drop `z` entirely. Rare characters are often the weak ones, and a player returning after a break would have no targets at all.

Falling back to the whole history only when the recent list is too short would help the returning player, but it makes one decision for all characters. A few common letters with recent misses would be enough to keep the recent list, and `z` would still be lost. I prefer to decide per character: its recent counts replace its whole-history counts when they hold at least `MinSamples` keys, and otherwise the whole-history counts stand. In the example, `q` and `p` are then judged by the last 30 days and `z` keeps its 25%.

The history interface already offers what this needs. `CharTallies` gives the counts of every expected character for a filter, `FirstDayOf` with `Period::Month` gives the first day of a 30-day span that includes today, and `Weakest` is declared to order and cut a list of counts as `WeakestChars` does. So I can read the tallies twice, merge them, and rank the merged list once, without a second ranking rule in the drill. Ranking has to come after the merge, because replacing counts in an already cut list could never bring in a character like `p` that had been cut from it.

Each replacement takes the whole `CharCount`, so right and wrong always come from the same period. Every recent game is also in the whole history, so each recent character already has an entry to replace and the merge never has to append one. The threshold is inclusive: 20 recent keys are enough and 19 are not. A character with 20 or more clean recent keys gets a miss rate of zero, which is the point of the change. If that leaves fewer than three characters with misses, `DrillDraw` is documented to draw every word equally, which is reasonable for a player with nothing weak to aim at.

The recent filter starts as a copy of `games`, so it keeps the input method, and kana keytop counts never mix with romaji counts. When no game falls within the last 30 days, the recent list is empty and the whole-history counts are ranked alone. When every game is recent, both tallies agree and replacement changes nothing. In both cases the targets should be those of today, given that `Weakest` follows the same rule as `WeakestChars`. The branch that depends on `OpenHistory` succeeding is untouched, so a history that cannot be opened still leads to the plain draw.

The cost is two tally queries at the start of a drill where there is one ranking query now. They run once per round, before the first word is shown, and drawing a word is as cheap as before. I expect this to go unnoticed, though it is worth checking on a very long history. The merge compares characters with a linear search, which is fine because the tally covers printable ASCII only.

A test should record old and recent games with finish times relative to the current date, start a drill, and probe `Draw()` with evenly spaced numbers to see which words are favoured. The useful cases are a cured character losing its weight, a newly weak one gaining it, a rare one with too few recent keys keeping its old counts, and a history with only old games behaving as it does now. The threshold deserves a pair of cases at 19 and 20 recent keys, and one case should confirm that recent kana games leave a romaji drill alone.

@@ -10,11 +10,50 @@
 #include "typing/QuestionFeed.h"
 
 #include <QCoreApplication>
+#include <QDate>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// How far back "of late" reaches: the last 30 days, today included.
+constexpr history::Period LatePeriod = history::Period::Month;
+
 // Japanese at the head of the result copied, translated over the play area.
 const char *const DrillTitle = QT_TRANSLATE_NOOP("DrillRound", "疾鍵@苦手キー練習");
+
+// Whether a character was typed often enough for its counts to be judged alone.
+bool TypedEnough(const history::CharCount &count)
+{
+    return count.right + count.wrong >= history::DrillDraw::MinSamples;
+}
+
+// Replaces the counts of each character typed enough of late by its late ones.
+void PreferLate(QList<history::CharCount> &counts, const QList<history::CharCount> &late)
+{
+    for (history::CharCount &count : counts) {
+        const auto found = std::find_if(late.cbegin(), late.cend(), [&count](const history::CharCount &other) {
+            return other.expected == count.expected;
+        });
+        if (found != late.cend() && TypedEnough(*found))
+            count = *found;
+    }
+}
+
+// The characters weakest now: one typed enough of late is judged by those days
+// alone, so a weakness overcome is let go and a new one is seen; any other is
+// judged by all the games given.
+QList<history::CharCount> WeakestOfLate(const history::HistoryStore &store, const history::Filter &games)
+{
+    history::Filter lateGames = games;
+    lateGames.firstDay = history::FirstDayOf(LatePeriod, QDate::currentDate());
+
+    QList<history::CharCount> counts = store.CharTallies(games);
+    PreferLate(counts, store.CharTallies(lateGames));
+    // Ranked only now: a character weak of late may be far down the whole history's list.
+    return history::Weakest(std::move(counts), history::DrillDraw::WeakCount, history::DrillDraw::MinSamples);
+}
 
 } // namespace
 
@@ -42,6 +81,7 @@
         // A word's keys are read only for a draw that aims, and none is kept.
         const WordList &words = game.dict.Words;
         history::DrillDraw::EachRomaji eachWord;
+        // The games of every day; WeakestOfLate picks out the late ones itself.
         history::Filter games;
         if (Options().input.IsKana()) {
             // Kana games count keys by JIS keytop: each word as the keys that type it.
@@ -53,9 +93,7 @@
         } else {
             eachWord = [&words](const std::function<void(QStringView)> &each) { words.EachRoman(each); };
         }
-        draw_ = history::DrillDraw(static_cast<int>(words.size()), eachWord,
-                                   game.history->WeakestChars(games, history::DrillDraw::WeakCount,
-                                                              history::DrillDraw::MinSamples));
+        draw_ = history::DrillDraw(static_cast<int>(words.size()), eachWord, WeakestOfLate(*game.history, games));
     }
     DrawWord(game);
 }
@@ -72,7 +110,7 @@
         GetQuest(game);
         return;
     }
-    // From every word held, weighted towards the weak characters.
+    // From every word held, weighted towards the characters weakest now.
     const auto &words = game.dict.Words;
     if (words.isEmpty())
         return;
